When a saved test is reopened, `Apri_file_misura` warns the operator through `avviso` if the test's record cannot be used, but drops two other things in silence. A repetition summary that is present but damaged is ignored, so the test takes the athlete, exercise and load of the current setup. Left-out repetitions with numbers beyond the reopened value list are skipped. The operator should be told of both: which summary failed and why, and which repetition numbers were not applied. The test must still open as it does today, and several warnings must be readable together.

`Leggi_test_accanto` tries the record first and falls back to the summary. Its comment says that `avviso` is left untouched unless the record fails. The fallback keeps the summary only when `esito` is `Esito::Sommario`, and any other result leaves `test.sommario` empty without a word. `Lettura_sommario` distinguishes more than that: `Danneggiato` means a summary file that cannot be used, and `difetto` carries the reason. That reason is available here and is thrown away.

The consequence matters to the operator. Without a record or a summary, the measurement gets the current setup, so a test can reopen under whichever athlete, exercise and load happen to be set at the moment. This is the right behaviour when there is nothing beside the sample file. When a damaged summary is there, the operator should know that these values do not come from the test.

The second silent loss is at the end of `Apri_file_misura`. The loop over `escluse` calls `Imposta_esclusa` only when `numero <= motore.Lst_valori().Righe()`, and a larger number is just skipped. The skip itself is correct, because the engine has no row to mark. However, the coach had left that repetition out, and its disappearance suggests that the record and the reopened rows no longer agree, for instance because the sample file lost its tail.

Both cases belong in `avviso` and not in the returned text. The return value speaks of the sample file: why it cannot be read, or which row is damaged. Here the rows are loaded and the test is usable, so returning an error would make callers treat a good reopening as a failure. Callers that pass no `avviso` keep working, since the parameter defaults to null and the null check stays.

More than one warning can now arise in a single opening: an unusable record can sit beside a damaged summary. If the second text were assigned, it would overwrite the first. I therefore add a small helper, `Aggiungi_avviso`, which puts an empty line between texts and adds no separator when `avviso` is still empty. The record's warning keeps its wording and comes first, because the record is tried first.

For the summary I report only `Danneggiato`, and only when the file exists. `Altro` stays silent because it covers any text that is not a summary, and saying that such a file is damaged would be a guess. The `QFileInfo::exists` check is there because I do not want to rely on how `Leggi_sommario` classifies a missing file: an old test with no files beside it must open without a warning. I still have to check that `difetto` reads well in the middle of a sentence, as the message puts a full stop after it.

Take a record that leaves out repetitions 2 and 9, reopened into a list of 6 rows. Today 2 is marked, 9 fails the comparison and `avviso` is an empty string. With the new code 2 is marked in the same way and 9 is collected, so `avviso` reads "La scheda del test esclude ripetizioni che la misura riaperta non ha: 9." followed by "Queste esclusioni non si applicano." on the next line. If the list had 9 rows, 9 would pass the comparison and there would be no warning, exactly as now.

Now take a sample file with no record and a summary for which `Leggi_sommario` gives `Danneggiato` with, say, "riga 3 incompleta" in `difetto`. Today `test.sommario` stays empty and `avviso` is empty as well. Afterwards `test.sommario` is still empty, so the test opens with the same values, but `avviso` names the summary file, gives "riga 3 incompleta" as the reason, and says that athlete, exercise and load are those of the current setup.

The exclusions can be checked only after the rows have gone through the engine, so the copy into `*avviso` has to move from before the reading to after the exclusions are applied. A caller that reads `avviso` when the function returns sees a complete text, and on this path an empty text still replaces an old one. Code that looked at it from `tra_blocchi`, between blocks, would no longer find the record's warning there. The parameter is an output of the call, so I accept that. If the sample file has a damaged row, the exclusion warning can accompany the returned error, and both are true.

Tests should pin down a damaged summary without a record, with `avviso` containing the file name and the reason while the current athlete stays. They should also cover an unusable record together with a damaged summary, with both texts in that order. A third case is a record whose exclusions straddle the row count, where the valid number is marked and only the other is named. A test with no files beside it and a sound test with its record should both leave `avviso` empty.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -69,10 +70,16 @@
     QDateTime modificato; // the sample file's, written whole at the stop
 };
 
+// Adds a warning after those already in `avviso`, an empty line between them.
+void Aggiungi_avviso(QString& avviso, const QString& testo) {
+    if (!avviso.isEmpty()) avviso += QStringLiteral("\n\n");
+    avviso += testo;
+}
+
 // Tries the record first and returns at once when it reads. A missing record, or one that fails
-// (which also fills `avviso`), falls back to the summary. `avviso` is left untouched unless the
-// record fails. The names beside the file come from its folder and complete base name: "a/b.x.csv"
-// gives the base "a/b.x".
+// (which also fills `avviso`), falls back to the summary; a damaged summary is told in `avviso`
+// too, after the record's failure. Otherwise `avviso` is left untouched. The names beside the file
+// come from its folder and complete base name: "a/b.x.csv" gives the base "a/b.x".
 Test_accanto Leggi_test_accanto(const QString& nome, QString& avviso) {
     const QFileInfo file(nome);
     Test_accanto test;
@@ -102,9 +109,20 @@
     }
     // Reached with no record or an unusable one. Any result other than a summary leaves both
     // optionals empty.
-    const Lettura_sommario sommario =
-        Leggi_sommario(base + Suffisso_ripetizioni + QStringLiteral(".csv"));
-    if (sommario.esito == Lettura_sommario::Esito::Sommario) test.sommario = sommario.test;
+    const QString nome_sommario = base + Suffisso_ripetizioni + QStringLiteral(".csv");
+    const Lettura_sommario sommario = Leggi_sommario(nome_sommario);
+    if (sommario.esito == Lettura_sommario::Esito::Sommario) {
+        test.sommario = sommario.test;
+    } else if (sommario.esito == Lettura_sommario::Esito::Danneggiato &&
+               QFileInfo::exists(nome_sommario)) {
+        // A test saved without a summary is no fault: only a file that is there is told.
+        Aggiungi_avviso(
+            avviso, QCoreApplication::translate(
+                        "Apri_misura", "Il riepilogo del test \"%1\" non si può usare: %2.\n"
+                                       "Atleta, esercizio e carico sono quelli delle impostazioni "
+                                       "attuali.")
+                        .arg(QDir::toNativeSeparators(nome_sommario), sommario.difetto));
+    }
     return test;
 }
 
@@ -132,6 +150,25 @@
     // Saved again, the test goes where it was found.
     serie.Dati_esercizio.Cartella_dati = test.cartella;
     return escluse;
+}
+
+// Leaves the record's repetitions out again, once the rows are read. A number beyond the value
+// list's row count has nothing to mark: it is skipped and told in `avviso`.
+void Riapplica_escluse(const std::set<int>& escluse, Motore_misura& motore, QString& avviso) {
+    QStringList mancanti;
+    for (const int numero : escluse) {
+        if (numero <= motore.Lst_valori().Righe())
+            motore.Imposta_esclusa(numero, true);
+        else
+            mancanti.append(QString::number(numero));
+    }
+    if (mancanti.isEmpty()) return;
+    Aggiungi_avviso(avviso,
+                    QCoreApplication::translate(
+                        "Apri_misura", "La scheda del test esclude ripetizioni che la misura "
+                                       "riaperta non ha: %1.\n"
+                                       "Queste esclusioni non si applicano.")
+                        .arg(mancanti.join(QStringLiteral(", "))));
 }
 
 // The rows read, parsed and given back what the rounding lost on a thread of its own, a
@@ -275,7 +312,6 @@
 
     QString avviso_test;
     const Test_accanto test = Leggi_test_accanto(nome, avviso_test);
-    if (avviso != nullptr) *avviso = avviso_test;
     std::set<int> escluse;
 
     Avanzamento nessuno;
@@ -307,9 +343,9 @@
     // A file with the titles only is an empty measurement.
     if (!iniziata) motore.Azzera_misura();
     motore.Fine_rielaborazione();
-    // A number beyond the value list's row count is skipped.
-    for (const int numero : escluse)
-        if (numero <= motore.Lst_valori().Righe()) motore.Imposta_esclusa(numero, true);
+    Riapplica_escluse(escluse, motore, avviso_test);
+    // Handed over only now: the exclusions may have added to it.
+    if (avviso != nullptr) *avviso = avviso_test;
     lettore.Chiudi();
     barra.Chiudi();
     return lettore.Errore();
